When a picture decoder test fails, its output is hard to use. Wrong pixel colours and channel masks are reported as decimal numbers, so nobody can see at a glance which channel is off. A failing TGA true-colour layout is described only as raw bytes, and a failing BGRA decode does not say whether the 8-bit or the 16-bit stream was being read. Failure output should give these colours and masks in hexadecimal, name the TGA layout by its type, bits and descriptor, and name the BGRA channel width. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is not helpful. `GetGraphImagePixel` returns a `std::uint32_t` laid out as 0xAARRGGBB, and `EXPECT_EQ` prints such a value in decimal. The expected values in the source are written in hex or built from shifted channels, so whoever reads a failure has to convert both sides before learning which channel differs. The same holds for `noUseMask` and `maskA`, where the position of the set bits is the whole point.

The last pixel of the 3-3-2 palette test shows this well. Its expected value is `0x002400u | (1 * 255 / 7) << 16`, which is 0x00242400. If a decoder scaled red to 0x20 instead of 0x24, the present output would set 2106368 against 2368512, and neither number suggests a red error. With both sides formatted as eight hex digits, the output reads "0x00202400" against "0x00242400", and the wrong byte is obvious. Similarly, a missing alpha bit for code 25 is a difference of 2147483648 today, while in hex it is a leading 80 that has become 00.

The TGA parameter has a different cause. `TgaCase` is a plain struct of three ints with no printer, so googletest falls back to dumping its bytes. On a little-endian machine with 4-byte ints, `TgaCase{2, 32, 0x18}` appears as a 12-byte object starting 02-00 00-00 20-00, and the 20 there is the bit count 32 in hex, which is easily mistaken for a descriptor. A `PrintTo` overload beside the struct gives "type 2 bits 32 descriptor 0x18" instead. Argument-dependent lookup finds it because it sits in the same unnamed namespace as `TgaCase`.

For the numbers I want one small function, `Hex`, that turns a value into text, and I compare the text on both sides. The alternative is to keep the integer comparison and append a hex message to each check, but that repeats both operands in every statement and still leaves the decimal values first in the output. Comparing text is safe here because a fixed width of eight digits holds any 32-bit value, so two strings are equal exactly when the two numbers are equal. No check becomes looser or stricter.

The digit count is a parameter with a default of 8, since a TGA descriptor is one byte and reads better as two digits. The width is a minimum for `snprintf`, so a larger descriptor would still print in full. The longest result is "0x" plus eight digits and the terminator, 11 characters in all, which fits a 16-byte buffer. I cast to `unsigned` so that the argument matches the `X` conversion. This needs `<cstdio>`, and `PrintTo` needs `<ostream>`, so I include both directly.

The BGRA test runs the same checks for `sixteen` false and true with nothing to tell the two passes apart. A failed `ASSERT_EQ` on the decode prints the expression `BgraFile(pic, sixteen)`, but not the value of `sixteen`. A `SCOPED_TRACE` as the first statement of the loop body covers the decode as well as the checks after it, and it says "8-bit channels" or "16-bit channels". I leave `pitch` in decimal, because it is a byte count and 24 is the natural way to read it.

I keep the default numbering of the parameterised tests rather than adding a name generator, because existing filters by test name should go on working. One visible effect remains: googletest also shows the parameter text when it lists tests, so a build that copies that text into its own test names would show the new wording. Whether the build here does so still has to be checked.

No new test case is needed, since the existing checks exercise `Hex` on passing values, and `PrintTo` only affects reporting. To confirm the result, I would temporarily alter one expected colour, one TGA expectation and the BGRA pitch, and read the output. It should show hex on both sides, the layout in words and the channel width.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <ostream>
 
 #include "picture_fixtures.h"
 
@@ -22,6 +24,21 @@
   int bits;
   int descriptor;
 };
+
+// A colour or mask as fixed-width hex text. Comparing two of these is the same as comparing the
+// values, but a failure shows which channel differs.
+std::string Hex(std::uint32_t value, int digits = 8) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Found by googletest when it describes the parameter of a failed test; without it the struct is
+// dumped as raw bytes.
+void PrintTo(const TgaCase& c, std::ostream* out) {
+  *out << "type " << c.type << " bits " << c.bits << " descriptor "
+       << Hex(static_cast<std::uint32_t>(c.descriptor), 2);
+}
 
 class TgaTrueColour : public ::testing::TestWithParam<TgaCase> {};
 
@@ -49,7 +66,7 @@
   EXPECT_EQ(img.format.bitsPerPixel, c.bits);
   if (c.bits == 16) {
     // At 16 bits the top bit of each pixel is marked unused rather than read as alpha.
-    EXPECT_EQ(img.format.noUseMask, 0x8000u);
+    EXPECT_EQ(Hex(img.format.noUseMask), Hex(0x8000u));
   }
   // ComparePixels returns an empty string on a full match; TgaStoredColour gives what each depth
   // can keep of the source colour.
@@ -232,8 +249,9 @@
     // Alpha is expected only for layouts wider than 8 bits that have an alpha mask; for example
     // code 25's single alpha bit gives 0x80 << 24.
     const std::uint32_t alpha = row.bits > 8 && row.a != 0 ? full(row.a) << 24 : 0;
-    EXPECT_EQ(GetGraphImagePixel(&img, 0, 0), full(row.r) << 16);
-    EXPECT_EQ(GetGraphImagePixel(&img, 1, 0), alpha | full(row.r) << 16 | full(row.g) << 8 | full(row.b));
+    EXPECT_EQ(Hex(GetGraphImagePixel(&img, 0, 0)), Hex(full(row.r) << 16));
+    EXPECT_EQ(Hex(GetGraphImagePixel(&img, 1, 0)),
+              Hex(alpha | full(row.r) << 16 | full(row.g) << 8 | full(row.b)));
     FreeGraphImage(&img);
   }
 }
@@ -246,11 +264,11 @@
   GraphImage img{};
   ASSERT_EQ(DecodeWith(LoadDdsImage, DdsFile(3, 2, 8, 0x4, 27, std::array<std::uint32_t, 4>{}.data(), 0, rows), &img), 0);
   EXPECT_EQ(img.format.bytesPerPixel, 1);
-  EXPECT_EQ(GetGraphImagePixel(&img, 0, 0), 0xFF0000u);
-  EXPECT_EQ(GetGraphImagePixel(&img, 1, 0), 0x00FF00u);
-  EXPECT_EQ(GetGraphImagePixel(&img, 2, 0), 0x0000FFu);
-  EXPECT_EQ(GetGraphImagePixel(&img, 0, 1), 0xFFFFFFu);
-  EXPECT_EQ(GetGraphImagePixel(&img, 2, 1), 0x002400u | (1 * 255 / 7) << 16);
+  EXPECT_EQ(Hex(GetGraphImagePixel(&img, 0, 0)), Hex(0xFF0000u));
+  EXPECT_EQ(Hex(GetGraphImagePixel(&img, 1, 0)), Hex(0x00FF00u));
+  EXPECT_EQ(Hex(GetGraphImagePixel(&img, 2, 0)), Hex(0x0000FFu));
+  EXPECT_EQ(Hex(GetGraphImagePixel(&img, 0, 1)), Hex(0xFFFFFFu));
+  EXPECT_EQ(Hex(GetGraphImagePixel(&img, 2, 1)), Hex(0x002400u | (1 * 255 / 7) << 16));
   FreeGraphImage(&img);
 }
 
@@ -282,11 +300,12 @@
 TEST(BgraLoader, EightAndSixteenBitChannels) {
   const ArgbPicture pic = MakeArgbPicture(6, 4, true);
   for (bool sixteen : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (sixteen ? 16 : 8) << "-bit channels");
     GraphImage img{};
     ASSERT_EQ(DecodeWith(LoadBgraImage, BgraFile(pic, sixteen), &img), 0);
     EXPECT_EQ(img.pitch, 24);
-    EXPECT_EQ(img.format.maskA, 0xFF000000u);
-    EXPECT_EQ(img.format.noUseMask, 0u);
+    EXPECT_EQ(Hex(img.format.maskA), Hex(0xFF000000u));
+    EXPECT_EQ(Hex(img.format.noUseMask), Hex(0u));
     EXPECT_EQ(ComparePixels(img, [&](int x, int y) { return pic.At(x, y); }), "");
     FreeGraphImage(&img);
   }
